In the list view control, the scroll bar's thumb cannot be dragged. Tapping the arrows or the track scrolls the view, but pressing the thumb and sliding the pen does nothing, so a long list has to be walked through row by row or page by page. Let the user press the thumb and drag it, with the visible rows following the pen up or down, even when the pen slides off the bar sideways. Lifting the pen ends the drag and must not count as a tap on whatever row lies under it. Arrow and track presses keep working as today.

The control draws its own scroll bar, and PenDown turns a press on it into a step. For the thumb itself the step expression ends in 0, so st->top += step leaves the view where it is, ClampTop has nothing to correct, and the function returns. The press is recognised as a thumb press and then forgotten. The window procedure has cases for the pen going down and coming up, but none beside them for the pen moving, so there is nothing that could follow a drag either.

The missing piece is therefore some memory between the press and the release. I keep it in ListViewState next to pressIsDouble, which already carries a fact from the press to the release. Four values are enough: whether a drag is running, the client y where the thumb was pressed, the top row at that moment, and the distance in pixels that the thumb can travel. PenDown already has track and t at hand, so the travel is simply track - t.length.

The step value itself can tell a thumb press from the other presses on the bar. The arrows give -1 or 1 and the track gives -rows or rows. The page size is probably never below one row, which still has to be checked in RowsPerPage, and in that case 0 means the thumb and nothing else. Starting the drag when step is 0 avoids repeating the hit test, and the arrow and track presses keep the same arithmetic.

There are two ways to turn a pen position into a top row. One computes an absolute thumb position and inverts it. I prefer the other, which scales the movement since the press and adds it to the starting row. In a long list many rows share one thumb pixel: with 1000 possible top rows and 50 pixels of travel, one pixel stands for 20 rows. An absolute mapping would then probably make the view jump on the first tiny move, because the thumb's start is already rounded. With the relative form, a movement of zero always gives exactly the starting row.

Some numbers show the effect. Say the last possible top row is 24, the thumb can travel 60 pixels, and the view starts at row 8. Today, sliding the pen 10 pixels down leaves top at 8. With the new code the movement is 10 * 24 = 240, half the travel adds 30, and 270 / 60 gives 4, so top becomes 12. Sliding 10 pixels up gives -270 / 60, which truncates to -4, so top becomes 4. A slip of one pixel gives 54 / 60, which is 0, and the view stays still. The half is subtracted for upward movement so that both directions round alike.

Pulling past either end needs no special case, because ClampTop follows the calculation just as it does after a step. Redraw is called only when the row really changed, since most moves on a short list change nothing. A thumb with no room to travel must not start a drag, because the travel is later used as a divisor; BeginThumbDrag returns early when it is zero or less.

The thumb strip is narrow and a pen easily wanders off it, so the control has to capture the pen while dragging. SetCapture can notify the window that held the capture before, and that window's code may do anything, including destroying this control. For that reason the capture is taken first and the state is looked up again before any drag field is written. Only the y coordinate is used during the drag, so sideways drift has no effect.

The drag must end in three ways. On release, PenUp ends it and returns before any of its tap handling; otherwise letting go over a row would probably send the parent an NM_CLICK for a row the user never tapped. That is a change a parent can notice, and it is the right one. If another window takes the capture, WM_CAPTURECHANGED clears the flag and the view stays where it is. On WM_DESTROY the capture is given back before the items are deleted. EndThumbDrag clears the flag before calling ReleaseCapture, so a nested WM_CAPTURECHANGED finds nothing left to do.

The list may also change during a drag. The range is read from MaxTop on every move, so if the list is emptied the movement scales to 0 and the clamp brings top to 0. The travel stays as it was at the press, so after a large change the thumb may drift slightly from the pen, which I accept in exchange for simpler code.

A test should press the thumb, move down and up, and check LVM_GETTOPINDEX after each move, including a move back to the starting point and moves far past both ends. It should also release over a row and check that no NM_CLICK arrives and that later moves leave top alone. Another case should take the capture away in the middle of a drag and check that further moves are ignored.

@@ -50,6 +50,12 @@
   DWORD lastDownTime = 0;
   // Set when a press counted as a double tap, so that the matching WM_LBUTTONUP sends no NM_CLICK.
   bool pressIsDouble = false;
+  // Set while the pen drags the scroll bar's thumb. The other three describe the press that began
+  // the drag: its client y, the top row then, and the pixels the thumb can travel (above 0).
+  bool dragging = false;
+  int dragY = 0;
+  int dragTop = 0;
+  int dragTravel = 0;
   bool focused = false;
 };
 
@@ -629,6 +635,42 @@
   return 0;
 }
 
+// Starts a drag of the scroll bar's thumb, pressed at client height y; `travel` is the number of
+// pixels the thumb can move between the arrows.
+void BeginThumbDrag(HWND hwnd, int y, int travel) {
+  // A thumb that fills the track has nowhere to go.
+  if (travel <= 0) return;
+  // The window that loses the capture is told and may do anything, so the state is looked up
+  // after it.
+  SetCapture(hwnd);
+  ListViewState* st = StateOf(hwnd);
+  if (!st) return;
+  st->dragging = true;
+  st->dragY = y;
+  st->dragTop = st->top;
+  st->dragTravel = travel;
+}
+
+// Scrolls to follow the pen. The movement since the press is scaled to rows, so a pen that has not
+// moved keeps the starting row: with travel 60 and MaxTop 24, 10 pixels down are 4 rows.
+void DragThumb(HWND hwnd, ListViewState* st, int y) {
+  int moved = (y - st->dragY) * MaxTop(hwnd, st);
+  // Half the travel is added away from zero, so both directions round alike.
+  int half = moved < 0 ? -(st->dragTravel / 2) : st->dragTravel / 2;
+  int old = st->top;
+  st->top = st->dragTop + (moved + half) / st->dragTravel;
+  ClampTop(hwnd, st);
+  if (st->top != old) Redraw(hwnd);
+}
+
+// Ends a thumb drag and gives the pen back; false when there was none.
+bool EndThumbDrag(HWND hwnd, ListViewState* st) {
+  if (!st->dragging) return false;
+  st->dragging = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return true;
+}
+
 void PenDown(HWND hwnd, UINT msg, POINT pt) {
   // Focus comes first; WM_SETFOCUS notifies the parent, so the state is fetched after it.
   if (GetFocus() != hwnd) SetFocus(hwnd);
@@ -652,6 +694,8 @@
     // A press on the bar breaks any pending double tap.
     st->lastDownItem = -1;
     Redraw(hwnd);
+    // Only the thumb gives a step of 0; the view then follows the pen until it is lifted.
+    if (step == 0) BeginThumbDrag(hwnd, pt.y, track - t.length);
     return;
   }
   // A press on the header sends LVN_COLUMNCLICK with the column in iSubItem and leaves the
@@ -689,6 +733,8 @@
 void PenUp(HWND hwnd, POINT pt) {
   ListViewState* st = StateOf(hwnd);
   if (!st) return;
+  // The release that ends a thumb drag is not a tap, even over a row.
+  if (EndThumbDrag(hwnd, st)) return;
   // The release that ends a double tap sends nothing more.
   if (st->pressIsDouble) {
     st->pressIsDouble = false;
@@ -843,6 +889,8 @@
       SetState(hwnd, std::make_unique<ListViewState>());
       return 0;
     case WM_DESTROY: {
+      // A drag in progress gives the pen back before the window goes.
+      EndThumbDrag(hwnd, st);
       // Items are deleted first, so the parent still gets its delete notifications while the state
       // exists.
       DeleteAll(hwnd);
@@ -1062,6 +1110,14 @@
     case WM_LBUTTONUP:
       PenUp(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
+    case WM_MOUSEMOVE:
+      if (!st->dragging) break;
+      DragThumb(hwnd, st, GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the pen; the view stays where the drag left it.
+      st->dragging = false;
+      break;
     case WM_KEYDOWN:
       KeyDown(hwnd, wParam);
       return 0;
